A labelled row goes wrong when its label takes up the row's width. If the label leaves no room, a field that stretches is still treated as fitting beside it and ends up with no width. If the field does go below, a label wider than the row keeps its one-line height, so text that breaks into further lines is cut off. Such a label also widens the shared leading column, which squeezes the fields of neighbouring rows. The field should go below the label, the label should get the height it needs at the row's width, and a wrapped row should leave the shared column alone.

The trouble sits in the part of `LabeledRowLayout` that decides between two forms: the field beside the label, or the field wrapped below it. The present code measures the label at its natural size, widens the shared column with that width, then offers the field whatever is left and wraps if the field answers more than that plus 0.5. This works while something is left beside the label. It breaks in three ways once the label is about as wide as the row, and all three belong to the same situation.

The first fault is in the fit test. The room is `std::max(*offered - l.width - kLabelGap, 0.0)`, so a label that is too wide gives exactly 0. A fixed field of 100 answers 100 to that proposal and wraps, as it should. A field that stretches to what it is offered answers 0, and 0 is not greater than 0.5, so it counts as fitting. The row then keeps the beside form although there is no width for the field at all.

Take a row offered 300 with a label 400 wide and 20 high, and a stretching field that is 120 wide by nature and 30 high. Today the room is 0, the field answers 0, and the row stays in the beside form with a field nobody can see or use. What I want is the wrapped form, with the field at the full 300 below the label.

The fix is to change the question instead of adding a special verdict. When the room is 0, I propose no width, so the field answers its natural width of 120. That is greater than 0.5, and the row wraps. I prefer this to simply wrapping whenever the room is 0, because a field that is truly empty has a natural width of 0 and has no reason to be moved to a line of its own. It also matters for a row measured without an offered width and later placed at exactly the width it reported: with an empty field its room comes out as 0, and a blanket rule would switch it to the taller form at that point.

The second fault is in the wrapped form. The label's frame is narrowed to `std::min(l.width, *offered)`, but its height is still `l.height`, which belongs to the natural, unconstrained size. With the 400 wide label and a fixed field of 100 by 30, the present lines give the label a frame of 300 by 20, put the field at 26 and report a height of 56. If the label's text breaks into two lines at 300 and needs 40, the second line has nowhere to go.

So in the wrapped form I measure the label again with the row's width, but only when its natural width exceeds that width. In the example the label gets 300 by 40, the field starts at 46 and the row reports 76. A label that does fit keeps the height it already has, so the familiar case of a label 20 high and a field 30 high still makes 56. If some label does not break its text, the second measurement should probably return the same height, and nothing moves. I keep the frame's width as it is computed now, since only the height is wrong.

The third fault is about order. The shared width is raised before the code knows whether the row will wrap. A wrapped label does not stand in the leading column, yet its width is imposed on the other rows that share the column. Suppose two rows are offered 300 and share a column. The first has a label of 280 and a fixed field of 100: its room is 8, so it wraps, but the column is already 280. The second has a label of 80 and a field of 150. It stays beside the label, because its own label leaves 208, and then its field is left with 300 - 280 - 12 = 8.

Raising the column only after the wrap decision cures this. In the same example the first row leaves the column at 0, the second raises it to 80, and its field has 208 to work with. The move is safe for the decision itself, because that is judged by the row's own label and does not read the column. I considered judging the fit by the shared column instead, but then the form of a row would depend on which rows had been laid out before it. A row could be measured beside its label and placed below it once the column had grown, so I leave that rule alone.

Two limits remain by design. The column still only grows, so a label that was once beside its field, or was measured without an offered width, keeps its contribution if the row wraps later. And a stretching field with a small but positive room still stays beside the label, since picking a minimum usable width would be a new policy and not a repair. Neither is needed for the faults above.

For structure, I give the wrapped form and the column width a small private member function each. The wrapped form now has a measurement of its own, and keeping it separate leaves `lay_out` with a short decision followed by the beside form. The room also gets a name, so the proposal and the comparison use the same value instead of repeating the expression. The comments on the class, on the column member and at the head of the source should say that wrapped rows stay out of the column.

Tests should pin these cases with a layout context whose children answer by proposal. A stretching field next to a label of 400 in a row of 300 must land below the label at width 300. A label that answers 20 high naturally and 40 high at 300 must give a height of 76 with a field of 30. With a shared column, a wrapped label of 280 must leave the column's width untouched, while a label of 80 beside its field raises it to 80. An empty field at a room of 0 should stay beside the label. It is also worth checking that a field answering 208.5 against a room of 208 stays beside the label and one answering 209 wraps, because the comparison is rewritten around the named room.

@@ -23,7 +23,8 @@
 // arrangement is turned into one node, or into a scroll area with a stack inside it, and the
 // builders then attach their children to the node meant for them. Most of the own measuring here
 // belongs to the labelled row, whose measure, arrange and baseline share a single calculation so
-// that they agree. Rows under the same leading column also share its width through a pointer.
+// that they agree. Rows under the same leading column also share its width through a pointer; a
+// row whose field is wrapped below its label leaves that width alone.
 // Scroll requests are followed by an effect that posts the scrolling and then clears the request.
 NodeKey detail::stack_node(NodeKey parent, double spacing, Alignment alignment, Axis axis)
 {
@@ -110,7 +111,8 @@
 constexpr double kLabelGap = 12;  // between the leading column and the field
 constexpr double kWrapGap = 6;    // between the label and a field wrapped below it
 
-// Child 1 is the label, child 2 the field.
+// Child 1 is the label, child 2 the field. The field stands beside the label, or below it when the
+// label leaves it too little width or none.
 class LabeledRowLayout final : public zezi::LayoutBehaviour {
 public:
     explicit LabeledRowLayout(std::optional<LeadingColumn> column) : m_column(std::move(column)) {}
@@ -157,6 +159,36 @@
         zezi::LayoutFrame field;
     };
 
+    // The leading width of a row with its field beside the label, whose own width is given.
+    double leading_width(double label_width)
+    {
+        if (!m_column) return label_width;
+        // The shared width only grows here. With labels of 80 and then 120, the first row uses 80
+        // until it is laid out again and the second uses 120 at once, so rows line up after a
+        // further pass.
+        *m_column->width = std::max(*m_column->width, label_width);
+        return *m_column->width;
+    }
+
+    // The form with the field below the label; `l` is the label's natural size.
+    Line wrapped(zezi::LayoutContext& cx, std::span<const NodeKey> children, zezi::Size l, double offered)
+    {
+        // A label wider than the row is measured again at the row's width, where its text may
+        // need more lines than its natural height has room for.
+        const double label_height =
+            l.width > offered ? cx.measure_child(children[0], {offered, {}}).height : l.height;
+        const zezi::Size below = cx.measure_child(children[1], {offered, {}});
+        const double field_y = label_height + kWrapGap;
+        Line out;
+        out.width = offered;
+        // A label 20 high and a field 30 high make 20 + 6 + 30 = 56. The wrapped form starts at
+        // the top whatever height it is placed in.
+        out.height = field_y + below.height;
+        out.label = {0, 0, std::min(l.width, offered), label_height};
+        out.field = {0, field_y, offered, below.height};
+        return out;
+    }
+
     // The row's size for an offered width and, with a height to place in, the
     // children's frames.
     Line lay_out(zezi::LayoutContext& cx, std::span<const NodeKey> children, std::optional<double> offered,
@@ -166,32 +198,22 @@
         const NodeKey field = children[1];
         // An empty proposal asks for the label's natural size.
         const zezi::Size l = cx.measure_child(label, {});
-        double leading = l.width;
-        // The shared width only grows here. With labels of 80 and then 120, the first row uses 80
-        // until it is laid out again and the second uses 120 at once, so rows line up after a
-        // further pass.
-        if (m_column) {
-            *m_column->width = std::max(*m_column->width, l.width);
-            leading = *m_column->width;
-        }
-        Line out;
         if (offered) {
             // Whether the field fits is judged by this row's own label, not by the shared column.
             // Offered 300 with a label of 80, the field may take 300 - 80 - 12 = 208.
-            const zezi::Size beside = cx.measure_child(field, {std::max(*offered - l.width - kLabelGap, 0.0), {}});
+            const double room = std::max(*offered - l.width - kLabelGap, 0.0);
+            // With no room left the field is asked for its natural width: one that stretches
+            // would answer 0 to a proposal of 0 and seem to fit.
+            const std::optional<double> proposed = room > 0 ? std::optional<double>(room) : std::nullopt;
+            const zezi::Size beside = cx.measure_child(field, {proposed, {}});
             // Half a unit of excess is tolerated: in that example a field answering 208.5 stays
             // beside the label and one answering 209 wraps below it.
-            if (beside.width > std::max(*offered - l.width - kLabelGap, 0.0) + 0.5) {
-                const zezi::Size below = cx.measure_child(field, {*offered, {}});
-                out.width = *offered;
-                // A label 20 high and a field 30 high make 20 + 6 + 30 = 56. The wrapped form
-                // starts at the top whatever height it is placed in.
-                out.height = l.height + kWrapGap + below.height;
-                out.label = {0, 0, std::min(l.width, *offered), l.height};
-                out.field = {0, l.height + kWrapGap, *offered, below.height};
-                return out;
-            }
+            if (beside.width > room + 0.5) return wrapped(cx, children, l, *offered);
         }
+        // Only now does the label count for the shared column: a wrapped label does not stand in
+        // it and must not take width from the fields of other rows.
+        const double leading = leading_width(l.width);
+        Line out;
         // Measured again because the column may be wider than this label, which leaves the field
         // less room. Without an offered width the field is free to choose its own.
         const std::optional<double> field_width =
@@ -229,6 +251,7 @@
     }
 
     // Empty when no surrounding piece provides a column; the row then uses its own label width.
+    // Widened only while the field stands beside the label.
     std::optional<LeadingColumn> m_column;
 };
 
